The queue window screenshot tool works by fixed delays: it pauses the last song 600 ms after queueing and takes the picture at 3200 ms, whatever the queue has done by then. On a slow machine the songs may not all be queued yet, and the picture can miss the failed or paused song it is meant to show. Take the picture only when the ten songs are queued and one is paused, one failed and one downloading, no earlier than today. If that does not happen in reasonable time, or the list has too few songs, say so and return 1.

After the rows are queued, the present code starts two single-shot timers. The first, at 600 ms, pauses `queue->model()->tasks().back()`. The second, at 3200 ms, clears the table's selection, grabs the queue window and closes the main window. Neither looks at the queue before it acts, so the picture is right only if the queue happens to be far enough along at both moments.

The queue does its work elsewhere in the meantime. `DownloadQueue` names and stores added songs on its disk thread and lists them afterwards, and the downloads run on engine threads. 600 ms is therefore a guess about the disk, and 3200 ms is a guess about the disk, the fixture site and the number of downloads allowed at once. The missing song is the sixth of ten, so it probably has to wait for earlier songs to finish before it can fail.

Two examples show the effect. Suppose only four tasks are listed at 600 ms and all ten at 900 ms. Today the fourth song is paused instead of the tenth, and with no task listed at all, `back()` is called on an empty vector, which is undefined behaviour. With the new lines, the checks before 900 ms see fewer than `kSongs` rows and do nothing, and the first check after that pauses the tenth. Now suppose the sixth song fails at 4100 ms. Today's picture at 3200 ms shows it still waiting or downloading, and the tool still reports success. With the new lines, the checks from 3200 ms on find no failed task, and the picture is taken at the first check after 4100 ms that also finds a paused and a running one.

I replace the two timers with one repeating timer that looks at the model every 50 ms. I considered simply raising the delays, but that only moves the guess, and it carries a risk of its own: wait too long and every download has finished, so the window no longer shows a queue at work. Connecting to the model's change signals would also work. However, the least times and the deadline need a clock anyway, so a poll keeps the three conditions in one place.

The old delays stay on as least times. A fast machine may reach the three states well before 3200 ms, and an immediate picture would show hardly any progress. With `kPauseAfterMs` at 600 and `kPictureAfterMs` at 3200, a run that is ready on time gives nearly the same picture as today, at most about one check interval later if the event loop keeps up.

Whether a pause is still needed is read from the model, not remembered in a flag: while no task is in `TaskState::Paused`, the last one is paused. This keeps the timer's lambda free of state of its own. If the last song had already finished, I expect the pause to do nothing. The tool would then run into its deadline, which is the honest result, because the wanted picture no longer exists.

Waiting on a condition needs an end, otherwise a broken site would leave the tool hanging under Xvfb. After 30 s it prints which states it was waiting for and closes the window. `saved` is still false then, so the existing ending prints "could not save" and returns 1. The same deadline covers a fault set that the site refuses, since no song would fail and the condition would never hold.

`pickRowsAndQueue` makes an assumption of its own: it dereferences `topLevelItem(5)` and rows 0 to 9 without knowing that the list has them. With eight songs listed, `topLevelItem(8)` returns null and the tool crashes. It now counts the rows first, prints how many it found and how many it needs, and returns false, upon which the window is closed and the run ends with 1. The count uses the same `kSongs` as the selection loop and the check on the queue, so the three cannot drift apart.

This is a tool rather than a test with assertions, so the thing to pin down is its exit status: 0 only when all ten songs were queued and the three states were present at the moment of the picture. A run against the demo site should still end with 0 and a picture. Running it on a heavily loaded machine is the useful extra check, because that is where the fixed delays are weakest. The command line and the final message stay as they are.

@@ -1,17 +1,21 @@
 // Saves a picture of the download queue window while it works against the demo site:
 //   queue_window_screenshot OUTPUT.png
 // Runs the whole program in a private home and a temporary directory: "获取", ten songs
-// picked and "加入下载队列", one song missing on the site, one paused. Meant for a real X
-// server such as Xvfb (tests/support/with-xvfb.sh).
+// picked and "加入下载队列", one song missing on the site, one paused. The picture is taken
+// once the queue holds a paused, a failed and a running song; when that does not happen in
+// time, the tool says so and returns 1. Meant for a real X server such as Xvfb
+// (tests/support/with-xvfb.sh).
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,18 +30,72 @@
 namespace {
 
 using tb::catalogue::MainWindow;
+using tb::downloads::queue::DownloadQueue;
+using tb::downloads::queue::QueueModel;
+using tb::downloads::queue::QueueTask;
+using tb::downloads::queue::TaskState;
 
-void pickRowsAndQueue(MainWindow& window, const tb::test_support::FixtureSite& site)
+constexpr int kSongs = 10;
+// Counted from the moment the songs are queued. The first two are least times, so that the
+// downloads have some progress to show.
+constexpr int kPauseAfterMs = 600;
+constexpr int kPictureAfterMs = 3200;
+constexpr int kGiveUpAfterMs = 30000;
+constexpr int kCheckEveryMs = 50;
+
+// False, after saying why, when the list has too few songs.
+bool pickRowsAndQueue(MainWindow& window, const tb::test_support::FixtureSite& site)
 {
     QTreeWidget* list = window.songList();
+    if (list->topLevelItemCount() < kSongs) {
+        std::fprintf(stderr, "the list has %d songs, %d are needed\n", list->topLevelItemCount(), kSongs);
+        return false;
+    }
     // The sixth song is missing on the site; every file comes slowly enough to be seen.
     const std::string missing = tb::catalogue::songFileAddress(tb::platform::qt::toLocal(list->topLevelItem(5)->text(2)));
     site.setFaults(R"({"trickle": {"bytes": 1000, "ms": 50, "path": "/2016/"},)"
                    R"( "redirect": {"location": "/missing", "path": ")"
                    + missing.substr(missing.find('/', 7)) + "\"}}");
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < kSongs; ++row)
         list->topLevelItem(row)->setSelected(true);
     window.songMenu()->actions()[2]->trigger();  // 加入下载队列
+    return true;
+}
+
+bool hasSongIn(const QueueModel& model, TaskState state)
+{
+    return std::any_of(model.tasks().begin(), model.tasks().end(),
+                       [state](const QueueTask& task) { return task.state == state; });
+}
+
+// Pauses the last song once all are queued, takes the picture once the queue holds a paused,
+// a failed and a running song, and closes the window; also when it gives up waiting.
+void takePictureWhenReady(MainWindow& window, const QString& output, bool& saved)
+{
+    DownloadQueue* queue = window.downloadQueue();
+    auto* timer = new QTimer(&window);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &saved, queue, timer, output, clock] {
+        const QueueModel& model = *queue->model();
+        const bool allQueued = model.rowCount() >= kSongs;
+        if (allQueued && clock.hasExpired(kPauseAfterMs) && !hasSongIn(model, TaskState::Paused))
+            queue->pause({model.tasks().back().id});
+        const bool ready = allQueued && clock.hasExpired(kPictureAfterMs) && hasSongIn(model, TaskState::Paused)
+                           && hasSongIn(model, TaskState::Failed) && hasSongIn(model, TaskState::Running);
+        if (ready) {
+            queue->window()->taskTable()->clearSelection();
+            saved = queue->window()->grab().save(output);
+        } else if (clock.hasExpired(kGiveUpAfterMs)) {
+            std::fprintf(stderr, "no paused, failed and running song together in the queue within %d s\n",
+                         kGiveUpAfterMs / 1000);
+        } else {
+            return;
+        }
+        timer->stop();
+        window.close();
+    });
+    timer->start(kCheckEveryMs);
 }
 
 }  // namespace
@@ -59,14 +117,10 @@
         MainWindow* shown = window.get();
         QTimer::singleShot(300, shown, [shown, output, &saved, &site] {
             shown->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
-            pickRowsAndQueue(*shown, site);
-            tb::downloads::queue::DownloadQueue* queue = shown->downloadQueue();
-            QTimer::singleShot(600, shown, [queue] { queue->pause({queue->model()->tasks().back().id}); });
-            QTimer::singleShot(3200, shown, [shown, queue, output, &saved] {
-                queue->window()->taskTable()->clearSelection();
-                saved = queue->window()->grab().save(output);
+            if (pickRowsAndQueue(*shown, site))
+                takePictureWhenReady(*shown, output, saved);
+            else
                 shown->close();
-            });
         });
         return window;
     });
